When a test process or the keeper of a shared cluster is killed, its server ends too, but the cluster's folder under /tmp stays, with a full copy of the template's data in it. Such folders pile up with each crash or aborted run. Starting a cluster should clear the ones that earlier killed runs of the same user left behind, logs included, and must not touch a cluster that is still starting or running. A start that fails should leave its logs where the error message points, but not the copied data.

A cluster lives in a folder that `startCluster` makes with `mkdtemp` from `/tmp/quelmar-tables-server-XXXXXX`, and the template is copied into its `data` subfolder. Two places remove that folder: the destructor of `TestServer` for a private server, and the end of `keep` for a shared one. Both are ordinary code that runs only if the process gets that far.

A killed process does not get that far. The server is spawned with `dieWithParent`, so the kernel sends it SIGQUIT and no server survives, but nothing then removes the folder. The next start picks a fresh name and does not look at the old one. Every crash or SIGKILL therefore costs one complete data folder until somebody empties /tmp by hand.

The killed process cannot do the cleaning, so a later start has to. The hard part is telling an abandoned folder from one in use, because several test processes may start clusters at once. A process number written to a file is weak evidence, since the number may have been given to another process. Age is no better, since a long run is not an abandoned one. An `flock` has neither fault: the kernel drops it when the last copy of the descriptor is closed, however the holders end.

Next I have to decide who holds the lock. If the test process held it, `TestServer` would need a member for the descriptor, and the lock would also come free while the server is still reacting to SIGQUIT. I prefer to let the server hold it. `spawn` gets an optional descriptor that the child makes inheritable, and processes the server forks inherit it in turn. `startCluster` then closes its own copy on return, and the lock lasts as long as any process of the server.

The descriptor is opened with `O_CLOEXEC`, and the flag is cleared only in the child that becomes the server. The `/bin/cp` run and any program another thread might launch meanwhile do not keep it. `fcntl` is async-signal-safe, so it is allowed between fork and exec. Should it fail, the child leaves with exit code 124, because a server running without the lock would look abandoned to everyone else.

There is a race at creation. If the file were created under its final name and locked a moment later, another process could lock it in between and delete a folder that is just being set up. So `lockFolder` creates `server.lock.new`, locks that and then renames it to `server.lock`. The rename keeps the inode and with it the lock, so the final name never appears unlocked while its cluster is being made. A folder without `server.lock` is passed over.

Take a folder `/tmp/quelmar-tables-server-Ab12Cd` whose test process was killed. Under the present lines the next `startCluster` makes, say, `/tmp/quelmar-tables-server-Xy34Zw` and leaves `Ab12Cd` as it is, data and all. Under the new lines `removeAbandoned` finds `Ab12Cd` by its prefix, opens its `server.lock`, gets the lock at once because no holder is left, and deletes the folder before `Xy34Zw` is made.

Now suppose `Ab12Cd` belongs to a running cluster of a parallel test. The server has the descriptor open, so `flock` with `LOCK_EX | LOCK_NB` fails and `removeCluster` returns without touching anything. The same happens while that cluster is still being copied, because its `startCluster` holds the lock then. If the killed process's server is still shutting down at that moment, the folder is skipped as well, and a later start takes it.

The ordinary removals should go through the same function. Once a server has stopped, its lock is free, so another process may start clearing the folder while the owner does too. `QDir::removeRecursively` does not remove a directory in which one of its deletions failed, so two of them in the same tree could each trip over the other and leave empty directories. With `removeCluster` in the destructor and in `keep`, whoever gets the lock does the whole job and the other one leaves it alone. The comment in `keep` promises that the cluster is already removed, so it has to allow for this case.

The order inside `removeCluster` matters too. The lock file lies in the folder it protects, and a removal interrupted after deleting it would leave something that no later start recognises. Deleting `data` first means that the bulk is gone before the lock file can go. What an interruption can then leave behind is at most logs and other small files.

Failed starts need separate treatment. The error says to look at `server.log` in the cluster's folder, and a failing copy refers to `copy.log` there. If the lock simply came free, the next start would delete the very file the message names. A scope guard in `startCluster` therefore removes `data` and then `server.lock` when an exception leaves the function, so the folder stays with its logs and is not taken for an abandoned one. The guard is dismissed once `PQping` reports `PQPING_OK`. By the time the final failure is thrown, `stopServer` has already ended the last attempt, so no server is using the data.

I limit the search to real directories, without symbolic links, whose owner is the account the server runs as. That is the user `handOver` gives the folder to, so under root it is `postgres` and otherwise the caller. Clusters of other users on the same machine are theirs to clear. The prefix becomes a constant, so that the name `mkdtemp` fills in and the pattern the search uses cannot drift apart.

One consequence is deliberate: the server log of a test that was killed disappears at the next start. Whoever wants it has to read it before then. Folders that exist from before this change have no `server.lock` and stay, because from outside they look the same as a folder that is just being set up. They need one cleaning by hand.

A test should run a child process that starts a private `TestServer` and kill it with SIGKILL. It should then wait for the server to end, start another server and expect the first folder to be gone. A second case should keep one server running while another starts, and check that the first still answers a query through `admin`. The failure path is harder to provoke from outside. There I would want to see that the folder named in the message still has its log and no longer has `data`.

@@ -4,7 +4,8 @@
  * such a server, or joins one when QUELMAR_TEST_SERVER names the folder of a shared cluster, and
  * then works in a database of its own. A shared cluster must be started first: a separate keeper
  * process owns its server, holds a lock while it lives and publishes folder, port and process
- * numbers in a file. Failures are thrown as std::runtime_error.
+ * numbers in a file. A cluster's folder that nobody removed, as its process was killed, goes when
+ * the same user starts the next cluster. Failures are thrown as std::runtime_error.
  */
 #include "platform/tables/tests/testserver.h"
 
@@ -103,7 +104,9 @@
 
 // Starts a program as the account, its output into `logFile`; with `dieWithParent`
 // the program is ended (SIGQUIT, the server's immediate stop) when this process ends.
-pid_t spawn(const QStringList &arguments, const Account &account, const QString &logFile, bool dieWithParent)
+// The descriptor `kept`, if one is given, stays open in the program although it is O_CLOEXEC here.
+pid_t spawn(const QStringList &arguments, const Account &account, const QString &logFile, bool dieWithParent,
+            int kept = -1)
 {
     // All allocation happens before the fork, as the child may not allocate. argv points into the
     // bytes of `words`, so `words` must stay unchanged until execv.
@@ -133,8 +136,12 @@
         ::dup2(out, 1);
         ::dup2(out, 2);
     }
+    // Cleared in the child alone, so that no other program started meanwhile inherits the
+    // descriptor.
+    if (kept >= 0 && ::fcntl(kept, F_SETFD, 0) != 0)
+        ::_exit(124);
     // The order matters: after setuid the process no longer has the right to change its groups.
-    // The exit codes 125, 126 and 127 tell which step of the child failed.
+    // The exit codes 124 to 127 tell which step of the child failed.
     if (account.switchUser && (::setgroups(0, nullptr) != 0 || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0))
         ::_exit(126);
     // After the change of user, which clears the signal.
@@ -310,25 +317,94 @@
 }
 
 struct Cluster {
-    QString folder; // data, log and socket, under /tmp: a socket's path is short
+    QString folder; // data, logs, lock and socket, under /tmp: a socket's path is short
     int port = 0;
     pid_t pid = -1;
 };
 
+// What the names of the clusters' folders under /tmp begin with; mkdtemp chooses the rest.
+constexpr char kFolderPrefix[] = "quelmar-tables-server-";
+
+QString dataFolder(const QString &folder)
+{
+    return folder + QStringLiteral("/data");
+}
+
+// Locked while a cluster is made in the folder, and then for as long as a process of its server
+// lives. If the lock is free, the folder is abandoned. A folder without the file is only just being
+// made, or holds the logs of a start that failed.
+QString serverLock(const QString &folder)
+{
+    return folder + QStringLiteral("/server.lock");
+}
+
+// Makes the lock of a new folder; the descriptor that holds it, which the caller closes.
+int lockFolder(const QString &folder)
+{
+    const QString path = serverLock(folder);
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray making = name + ".new";
+    const int lock = ::open(making.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Locked first and renamed then, which keeps the lock: under its final name the file is never
+    // seen unlocked by a process that looks for abandoned folders.
+    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0 || ::rename(making.constData(), name.constData()) != 0)
+        fail(QStringLiteral("%1: cannot lock").arg(path));
+    return lock;
+}
+
+// Removes a cluster's folder unless its lock is held: by its server, by the process that is making
+// it, or by another one that is removing it already.
+void removeCluster(const QString &folder)
+{
+    const int lock = ::open(QFile::encodeName(serverLock(folder)).constData(), O_RDWR | O_CLOEXEC);
+    if (lock < 0)
+        return;
+    auto unlock = qScopeGuard([lock] { ::close(lock); });
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0)
+        return;
+    // The data first: if this is cut short there, the lock file is still in place and a later
+    // start finishes the work.
+    QDir(dataFolder(folder)).removeRecursively();
+    QDir(folder).removeRecursively();
+}
+
+// Removes the folders of clusters whose processes were killed before they could do it. Those of
+// other users are left to them.
+void removeAbandoned(const Account &account)
+{
+    const QStringList names{QStringLiteral("%1*").arg(QLatin1String(kFolderPrefix))};
+    const QFileInfoList folders =
+        QDir(QStringLiteral("/tmp")).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (folder.ownerId() == account.uid)
+            removeCluster(folder.absoluteFilePath());
+    }
+}
+
 // Copies the template into a new folder and starts a server there on a free port of
 // the loopback, a child of this process that ends with it.
 Cluster startCluster(const Account &account, int connections)
 {
     makeTemplate(account);
+    removeAbandoned(account);
     // mkdtemp writes the final name over the XXXXXX, so the folder's name is read from `made`
     // afterwards.
-    QByteArray made = "/tmp/quelmar-tables-server-XXXXXX";
+    QByteArray made = QByteArray("/tmp/") + kFolderPrefix + "XXXXXX";
     if (!::mkdtemp(made.data()))
         fail(QStringLiteral("cannot make a temporary folder"));
     Cluster cluster;
     cluster.folder = QFile::decodeName(made);
     handOver(cluster.folder, account, 0700);
-    const QString data = cluster.folder + QStringLiteral("/data");
+    // Closes this process's copy only: a server that was started has its own and keeps the lock.
+    const int lock = lockFolder(cluster.folder);
+    auto unlock = qScopeGuard([lock] { ::close(lock); });
+    const QString data = dataFolder(cluster.folder);
+    // A start that fails leaves the logs its message names. Without the lock file the folder does
+    // not count as abandoned, so the next start does not take them away.
+    auto giveUp = qScopeGuard([&] {
+        QDir(data).removeRecursively();
+        QFile::remove(serverLock(cluster.folder));
+    });
     // Copied as the server's account: the template is open to that user alone, and the server
     // insists on owning its data folder.
     run({QStringLiteral("/bin/cp"), QStringLiteral("-a"), templateFolder(), data}, account,
@@ -349,13 +425,15 @@
                              QStringLiteral("full_page_writes=off"), QStringLiteral("-c"),
                              QStringLiteral("shared_buffers=16MB"), QStringLiteral("-c"),
                              QStringLiteral("max_connections=%1").arg(connections)},
-                            account, cluster.folder + QStringLiteral("/server.log"), true);
+                            account, cluster.folder + QStringLiteral("/server.log"), true, lock);
         const QByteArray ping = connectionString(cluster.port, QStringLiteral("postgres"), QLatin1String(kSuperuser)).toUtf8();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
             // PQping needs no password: it only asks whether the server accepts connections yet.
-            if (PQping(ping.constData()) == PQPING_OK)
+            if (PQping(ping.constData()) == PQPING_OK) {
+                giveUp.dismiss();
                 return cluster;
+            }
             int status = 0;
             if (::waitpid(cluster.pid, &status, WNOHANG) == cluster.pid)
                 break; // the port was taken meanwhile: another one
@@ -465,8 +543,9 @@
     if (!serverEnded)
         stopServer(cluster.pid);
     // Done before the process ends and frees the lock, so whoever waits in stopSharedCluster()
-    // finds the cluster already removed.
-    QDir(cluster.folder).removeRecursively();
+    // finds the cluster already removed, or being removed by another process that starts a cluster
+    // and got its lock first.
+    removeCluster(cluster.folder);
     QFile::remove(clusterFile(shared));
     ::_exit(0);
 }
@@ -588,7 +667,7 @@
     if (!shared_) {
         if (pid_ > 0)
             stopServer(pid_);
-        QDir(folder_).removeRecursively();
+        removeCluster(folder_);
         return;
     }
     try {
